The tests for failures in the form collection mostly check the message box text and little of what the user hears around it. Sharpen them. After a walk that ended with a box, the next page should be announced and bring no second box. A missing link should not disturb the links added before and after it. A failing SayEvent listener should not keep the sentence from a listener connected earlier. A missing document should hold back its completion until the box is closed. A button that appears later should stay silent when focused. Program behaviour stays as it is.

The people who use this program depend on two kinds of text: the message box that reports a failure and the sentence that arrives through SayEvent. The failure tests look at the first and mostly ignore the second. NoLinkAtAllIsReported adds a null link to an empty collection and compares the box text, and FailureOfTheListenerIsReported compares only "Form Say Error: Overflow". A change that kept those texts but silenced the page after an error would pass both tests.

The test about waiting for the message has a similar gap. It closes the box, walks a page with a text field named q and checks that done reaches 2. It never focuses that field, so it shows that the completion ran but not that the page is announced. It also never compares the box text. I keep a pointer to the field, raise its onfocus after the second walk and expect said to hold exactly "text, q, ". Then I expect Texts to hold the single ResetStructure error, which pins both the wording of the first box and the absence of a second one.

For the null link I put the failing call between two good ones. Today the input is one AddLink(nullptr), and the only expected value is the AddLink error text. With links "one" and "two" around the null, the box list must still hold that one text, and focusing both links must give "one" and then "two". I do not check the number of slots here. The header promises nothing about slots after a failed call, and the user only notices whether the links speak.

The listener test needs the most care. Event calls its handlers in the order in which they were connected, and the fixture connects its recording listener when the test object is made, before the throwing one. The sentence therefore reaches said before the exception is thrown, and Focus returns it. Today the test focuses an unnamed text field and discards that return value. With a field named q, Focus must return "text, q, " while the box shows the overflow. A listener connected after the failing one would probably miss the sentence, because the exception leaves the loop in Raise, so the comment speaks only of listeners connected earlier.

I also want to show that one failure does no lasting harm. After the failing listener is disconnected, focusing a field named next must return "text, next, ", and the box list must still have its single entry. That requires the connection to be non-const, because Disconnect modifies it. I use a second field instead of focusing q again, so that the test does not depend on whether the same field is described identically twice.

A missing document is reported with the same text as a button element, but its test passes no completion. The header says that done is called once the user has closed the box, and that should hold for a null page too, since a caller that waits for the walk would otherwise go on too early or wait for ever. With stay_open set, done must be false after ResetStructure(nullptr, ...) and true after Close. The existing text comparison can stay at the end, because the fake box keeps everything it has shown even after it is closed.

The last case is the button that arrives through onelementadded. The present check says that no box appears, but a button that was wrongly given an announcer would pass it as well. Raising its onfocus and expecting said to be empty covers the audible half of being ignored. The comment above the test mentions only the box, so it has to mention the silence too.

I considered comparing the icon and the title of each box, which the fake also records. Nothing I can rely on here says what those values should be, so I would be guessing at expectations. I also leave the repeated error sentence written out in each test instead of moving it into a shared constant, because a reader then sees the exact words the user gets. All existing checks remain, and the program itself needs no change.

@@ -75,9 +75,15 @@
   EXPECT_EQ(done, 0);
   desktop.boxes.Close();
   EXPECT_EQ(done, 1);
-  page->forms = {{{Input("text", "q")}}};
+  // The page after the message is announced as usual and brings no box of its own.
+  const auto field = Input("text", "q");
+  page->forms = {{{field}}};
   forms.ResetStructure(page, [&] { ++done; });
   EXPECT_EQ(done, 2);
+  field->onfocus.Raise();
+  EXPECT_THAT(said, ElementsAre("text, q, "));
+  EXPECT_THAT(desktop.boxes.Texts(),
+              ElementsAre("ResetStructure Error: Object variable or With block variable not set"));
 }
 
 // Slot 0 of the links stays null, and links fill from slot 1 in call order.
@@ -101,10 +107,18 @@
   EXPECT_THAT(desktop.boxes.Texts(), IsEmpty());
 }
 
+// A missing link gives one box, and the links added before and after it are still heard.
 TEST_F(FormAnnouncers, NoLinkAtAllIsReported) {
+  const auto first = Link("one");
+  const auto second = Link("two");
+  forms.AddLink(first);
   forms.AddLink(nullptr);
+  forms.AddLink(second);
   EXPECT_THAT(desktop.boxes.Texts(),
               ElementsAre("AddLink Error: Object variable or With block variable not set"));
+  first->onfocus.Raise();
+  second->onfocus.Raise();
+  EXPECT_THAT(said, ElementsAre("one", "two"));
 }
 
 // Clearing shrinks the links back to the single null slot and unhooks them.
@@ -174,17 +188,27 @@
 }
 
 // An exception thrown by a SayEvent listener is caught and shown as a box instead of escaping from
-// the focus event.
+// the focus event. The fixture's listener, connected earlier, still gets the sentence. Once the
+// failing listener is disconnected, the next field is announced without another box.
 TEST_F(FormAnnouncers, FailureOfTheListenerIsReported) {
-  const auto failing = forms.SayEvent.Connect(
+  auto failing = forms.SayEvent.Connect(
       [](const std::string&) { throw RunTimeError(kErrOverflow, "", "Overflow"); });
-  Focus(Input("text"));
+  EXPECT_EQ(Focus(Input("text", "q")), "text, q, ");
   EXPECT_THAT(desktop.boxes.Texts(), ElementsAre("Form Say Error: Overflow"));
-}
-
-// A null page gives the same error box as a button element does.
+  failing.Disconnect();
+  EXPECT_EQ(Focus(Input("text", "next")), "text, next, ");
+  EXPECT_THAT(desktop.boxes.Texts(), ElementsAre("Form Say Error: Overflow"));
+}
+
+// A null page gives the same error box as a button element does, and its completion waits until
+// that box is closed.
 TEST_F(FormAnnouncers, MissingDocumentIsReported) {
-  forms.ResetStructure(nullptr);
+  desktop.boxes.stay_open = true;
+  bool done = false;
+  forms.ResetStructure(nullptr, [&] { done = true; });
+  EXPECT_FALSE(done);
+  desktop.boxes.Close();
+  EXPECT_TRUE(done);
   EXPECT_THAT(desktop.boxes.Texts(),
               ElementsAre("ResetStructure Error: Object variable or With block variable not set"));
 }
@@ -202,10 +226,14 @@
   EXPECT_THAT(said, ElementsAre("text, late, ", "more"));
 }
 
-// An added element that has no announcer, here a button, is ignored without a box.
+// An added element that has no announcer, here a button, is ignored without a box, and its focus
+// is silent.
 TEST_F(FormAnnouncers, LaterElementWithoutAnAnnouncerIsNoError) {
   const auto page = Reset({});
-  page->onelementadded.Raise(Field("HTMLButtonElement", "submit"));
+  const auto button = Field("HTMLButtonElement", "submit");
+  page->onelementadded.Raise(button);
+  button->onfocus.Raise();
+  EXPECT_THAT(said, IsEmpty());
   EXPECT_THAT(desktop.boxes.Texts(), IsEmpty());
 }
 
